The tests for XStrList hardly touch the promise that XList's pointer operations stay usable on a string list and neither copy nor free anything, even when the list owns its strings. Inserting, replacing and removing by pointer are not tested at all, so a wrong free or a hidden copy there would go unnoticed. Please cover those three operations in both owning and non-owning lists, including moving strings from one owning list to another. Please also check that a string handed over to a full list that cannot grow stays intact and remains the caller's.

XStrList documents two layers. The string operations copy and free according to ownership, while the operations inherited from XList work on the pointers alone, and InsertItem, SetItem and RemoveItem are named as neither copying nor freeing anything, even in an owning list. That second half is a real contract for callers, because it decides who must call free. The tests should therefore hold it as firmly as they hold the string half.

At present they do not. The comment above TextList says that a null entry stands for a null item stored through XList::AddItem, and the model test does exactly that in case 2, which calls AddItem(nullptr). A null pointer says nothing about ownership, since freeing null is harmless and copying it has no meaning. AddAllocatedStr in case 1 does take a real pointer, but the test checks only the returned index there, and then the text through the comparison after the step.

The consequence is easy to picture. If RemoveItem on an owning list released the string it removes, a caller who kept the pointer would read freed memory and then free it a second time. No step of the random test would notice, because the switch draws random() % 6 and none of its cases inserts, replaces or removes through XList.

The best place for most of the coverage is the existing random model. It already runs an owning and a non-owning list against a vector of optional texts, it already draws an index that may lie outside the list, and its comment says the sanitizers check that each string is freed exactly once. Pointer operations mixed into the same sequence also meet lists that already hold nulls, copies and strings that were taken over. Separate fixed tests for each operation would need many setups to reach the same mixtures.

I widen the draw to random() % 8 and give values 5 and 6 to the new operations, which leaves the copying step as the default. A raw draw of 13 shows the effect: 13 % 6 is 1 and selects AddAllocatedStr under the present switch, whereas 13 % 8 is 5 and selects an insertion under the new one. A raw draw of 6 goes from AddStr to the step that replaces or removes.

Eight equally likely choices instead of six would run each existing operation less often if the step count stayed at 3000. That would quietly weaken the checks already there, so I raise the count to 4000. On average each case then still gets about 500 steps per kind of list, as it does now. The particular random sequence changes, but the expectations come from the model and not from recorded values, so nothing depends on the old sequence.

The pointer passed in has to suit the list. An owning list will eventually call free on it, so it must be a malloc block, while a non-owning list should receive the literal itself, because freeing it would crash and so expose a wrong free. Case 1 already makes that choice inline with strdup. Since three places now need it, I move it into a small helper, NewItem, which returns a char* because XList's functions take a non-const void*. A second helper, TextOf, turns a possibly null pointer into an optional text, and Texts uses it too.

For insertion, the expected position is the smaller of the drawn index and the current size, because XList appends when the index is at or beyond the count. With a model of "a" and "b" and a drawn index of 0, InsertItem must return 0. With an index of 3 or kNoIndex, it must return 2. After the call the test compares GetStr at that position with the pointer it passed, so a list that stored a copy would fail even though the texts matched. One insertion in four passes null, which keeps nulls turning up in the middle of the list and not only at its end.

Replacement and removal share a step, because they ask the same question: what happens to the string that was there? The step fetches the old pointer first, then either calls SetItem with a new item or calls RemoveItem, and afterwards reads the old text and compares it with the model's entry. In an owning list the test then frees the old pointer itself. If the list had freed it already, the read would touch released memory and the free would be a second one, and the sanitizers report both.

Indices outside the list need care here. SetItem is unchecked and valid only below Count(), so the step replaces only when the index is below the size. Any other index goes to RemoveItem, which must return false. GetStr returns null for such an index, so the old text is expected to be nullopt, and freeing null afterwards does no harm. The model is updated only after the old text has been compared, since the comparison needs the entry as it was.

Case 1 also gains a check on identity. The contract says that AddAllocatedStr adds the pointer itself and that an owning list takes it over. If the list copied the text instead, the current index and text checks would still pass, and at most a leak report would hint at the fault. Comparing GetStr(size) with the pointer states the expectation directly for both kinds of list.

The random model uses one main list, so it does not show the case that makes these operations useful: moving strings between two owning lists. A short fixed test covers that. It takes "second" out of the source with RemoveWithoutFreeingStr and places it in the target with SetItem, then takes "first" out with RemoveItem and puts it in with InsertItem. The target must end up holding the same two pointers in the order "first", "second". The string that SetItem displaced must still read "old", and the test frees it.

The remaining gap concerns failure. The allocation test already fills the list to 256 strings and shows that AddStr returns kNoIndex when the growth fails, but there the string at stake is the list's own copy. With AddAllocatedStr the block belongs to the caller, and the contract leaves it with the caller when the array cannot grow. The strdup in the test is not a library allocation, so arming the next allocation to fail hits the growth itself. I run this once through AddAllocatedStr and once through InsertItem at index 0, each time confirming that the failure fired.

After both failures the block must still read "extra", and the first entry must still be "keep", which shows that the failed insertion shifted nothing. Handing the same block over again with no failure armed must then return index 256 with the pointer unchanged. That return value also proves that neither failed call added an item, and it leaves the block with the owning list, which frees it on destruction. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -18,19 +18,29 @@
 namespace {
 
 using allocationtest::SweepAllocationFailures;
-// A null entry stands for a null item stored through XList::AddItem.
+// A null entry stands for a null item stored through one of XList's own operations.
 using TextList = std::vector<std::optional<std::string>>;
+
+std::optional<std::string> TextOf(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// A pointer that a list can be given as it is: a malloc block for an owning list, which will
+// release it with free, and the word itself for a list that does not own its strings.
+char* NewItem(const char* word, bool owns) {
+    return owns ? strdup(word) : const_cast<char*>(word);
+}
 
 TextList Texts(const XStrList& list) {
     TextList texts;
     for (uint32_t i = 0; i < list.Count(); ++i) {
-        const char* text = list.GetStr(i);
-        texts.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+        texts.push_back(TextOf(list.GetStr(i)));
     }
     return texts;
 }
 
-// Random additions, searches, removals and copies, checked against a vector after every step.
+// Random additions, insertions, replacements, searches, removals and copies, checked against a
+// vector after every step. XList's pointer operations are mixed in with the string ones.
 // An owning list keeps copies and frees them (the sanitizers check that each is freed exactly
 // once); one that does not own them keeps the callers' pointers and frees nothing (freeing a
 // literal would crash).
@@ -40,7 +50,7 @@
     for (bool owns : {true, false}) {
         XStrList list(owns);
         TextList model;
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 4000; ++step) {
             const char* word = words[random() % 5];
             const uint32_t size = static_cast<uint32_t>(model.size());
             const uint32_t index = random() % 4 == 0 ? XList::kNoIndex - random() % 2
@@ -49,7 +59,7 @@
             const uint32_t foundAt = found == model.end()
                                          ? XList::kNoIndex
                                          : static_cast<uint32_t>(found - model.begin());
-            switch (random() % 6) {
+            switch (random() % 8) {
                 case 0: {
                     // At most n bytes of the text, stopping at its NUL; all of it for n < 0.
                     int32_t n = static_cast<int32_t>(random() % 16) - 3;
@@ -58,10 +68,14 @@
                     model.push_back(n < 0 || !owns ? word : std::string(word).substr(0, n));
                     break;
                 }
-                case 1:
-                    EXPECT_EQ(list.AddAllocatedStr(owns ? strdup(word) : word), size);
+                case 1: {
+                    // The pointer itself is kept, whether the list owns it from now on or not.
+                    char* item = NewItem(word, owns);
+                    EXPECT_EQ(list.AddAllocatedStr(item), size);
+                    EXPECT_EQ(list.GetStr(size), item);
                     model.push_back(word);
                     break;
+                }
                 case 2:
                     EXPECT_EQ(list.AddItem(nullptr), size);
                     model.push_back(std::nullopt);
@@ -88,6 +102,35 @@
                     if (index < size)
                         model.erase(model.begin() + index);
                     break;
+                case 5: {
+                    // XList's insertion keeps the pointer it is given, null included; an index
+                    // outside the list appends.
+                    char* item = random() % 4 == 0 ? nullptr : NewItem(word, owns);
+                    const uint32_t at = std::min(index, size);
+                    EXPECT_EQ(list.InsertItem(item, index), at);
+                    EXPECT_EQ(list.GetStr(at), item);
+                    model.insert(model.begin() + at, TextOf(item));
+                    break;
+                }
+                case 6: {
+                    // XList's replacement and removal free nothing, even in an owning list: the
+                    // string that was there is still readable and now the caller's to free.
+                    char* old = list.GetStr(index);
+                    const bool replaces = index < size && random() % 2 == 0;
+                    if (replaces) {
+                        list.SetItem(index, NewItem(word, owns));
+                    } else {
+                        EXPECT_EQ(list.RemoveItem(index), index < size);
+                    }
+                    EXPECT_EQ(TextOf(old), index < size ? model[index] : std::nullopt);
+                    if (owns)
+                        free(old);
+                    if (replaces)
+                        model[index] = word;
+                    else if (index < size)
+                        model.erase(model.begin() + index);
+                    break;
+                }
                 default: {
                     // Copies of an owning list have strings of their own.
                     XStrList copy(list);
@@ -116,6 +159,31 @@
         EXPECT_EQ(list.IndexOfStr(nullptr), XList::kNoIndex);
         EXPECT_FALSE(list.RemoveStr(static_cast<const char*>(nullptr)));
     }
+}
+
+// A string moves between owning lists by its pointer alone: neither list copies it on the way,
+// and only the one that holds it last frees it.
+TEST(XStrListOwnership, PointersMoveBetweenListsUncopied) {
+    XStrList source;
+    source.AddStr("first");
+    source.AddStr("second");
+    char* first = source.GetStr(0);
+    char* second = source.GetStr(1);
+    XStrList target;
+    target.AddStr("old");
+    char* old = target.GetStr(0);
+
+    EXPECT_EQ(source.RemoveWithoutFreeingStr(1), second);
+    target.SetItem(0, second);
+    EXPECT_TRUE(source.RemoveItem(0));
+    EXPECT_EQ(target.InsertItem(first, 0), 0u);
+    EXPECT_STREQ(old, "old");  // replaced, not freed
+    free(old);
+
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(target.GetStr(0), first);
+    EXPECT_EQ(target.GetStr(1), second);
+    EXPECT_EQ(Texts(target), (TextList{"first", "second"}));
 }
 
 TEST(XStrListAllocationFailure, LeavesTheListAsItWasOrComplete) {
@@ -139,6 +207,18 @@
     EXPECT_EQ(list.AddStr("extra"), XList::kNoIndex);
     EXPECT_EQ(DebgPendingAllocationFailure(), 0u);
     EXPECT_EQ(list.Count(), 256u);
+    // A pointer that finds no room stays the caller's, unfreed, until the list takes it.
+    char* item = strdup("extra");
+    DebgFailAllocation(1);
+    EXPECT_EQ(list.AddAllocatedStr(item), XList::kNoIndex);
+    EXPECT_EQ(DebgPendingAllocationFailure(), 0u);
+    DebgFailAllocation(1);
+    EXPECT_EQ(list.InsertItem(item, 0), XList::kNoIndex);
+    EXPECT_EQ(DebgPendingAllocationFailure(), 0u);
+    EXPECT_STREQ(item, "extra");
+    EXPECT_STREQ(list.GetStr(0), "keep");
+    EXPECT_EQ(list.AddAllocatedStr(item), 256u);
+    EXPECT_EQ(list.GetStr(256), item);
 }
 
 }  // namespace
